When reindexing a PostgreSQL database for search fails, the message can point the operator the wrong way. Any readable schema version that differs from this build's gets the advice to upgrade, even when the database is newer than the build, or when its version is missing or not a number. Separately, if the transaction cannot be opened, a rollback that fails as well can replace the real reason; the search upgrade step shares this problem. The reported reason should be the original failure, and the upgrade advice should appear only for an older schema. Exit statuses stay as they are.

Two places lose the reason for a failure. In `in_transaction`, when the script starting with `BEGIN` fails, the `ROLLBACK` that follows receives the caller's `error` string. In `run_reindex_postgresql`, one condition covers four situations: no result, a failed result, a row count other than 1, and a version that differs from `kPgSchemaVersion`. The last two both end in "upgrade it first (pellmire-admin upgrade)".

The rollback problem follows from the contract of `pg_run_script`, which puts a line in `error` when a statement fails or the connection breaks. If the server rejects a statement, the `ROLLBACK` normally succeeds and the first reason probably survives. If the connection drops during the opening script, the `ROLLBACK` fails too and writes its own message over the first one. The operator then reads about a rollback on a dead connection rather than about what went wrong. The later failure branch already avoids this by passing a separate string named `ignored`, so the first branch is simply inconsistent with it.

I could repeat the `ignored` string in the first branch, but then two copies have to stay in step, which today they do not. A small `roll_back` function that takes only the connection is better, because it has no access to the caller's `error` and cannot overwrite it. Both branches call it, and the comment on it says why its own failure is dropped. `pg_upgrade_search_step` runs through `in_transaction` as well, so it gets the same correction.

The version check deserves its own function because the nested conditional expression inside the `admin_error` call is already hard to read with three outcomes, and I need more than three. `at_build_schema` returns true only when the version equals `kPgSchemaVersion`; otherwise it fills `error`, and `run_reindex_postgresql` adds the "cannot reindex: " prefix once. A null result keeps the line that `pg_run_one` wrote, and a failed statement still reports `pg_message`, so those two cases read as they do today.

Take a database whose `schema_version` is '4' with this build, where `kPgSchemaVersion` is 3. Today `std::atoi` gives 4, the comparison fails, and the operator is told "cannot reindex: upgrade it first (pellmire-admin upgrade)". That advice cannot help, since it is the tool that is behind. With the new check the line is "cannot reindex: it is at schema 4, newer than schema 3 of this build". A database at '2' still gets the existing upgrade advice word for word, and one at '3' goes on to the reindex.

The damaged cases need care because `std::atoi` turns text such as 'abc', or an empty value, into 0. Today 0 differs from 3 and so also leads to the upgrade advice. I treat anything not above 0 as a version this build does not recognise and quote the stored text, so that the operator can see what is there. When the query returns no row, the message says that `pellmire_meta` does not hold exactly one schema version. That wording would also be right for several rows, although the key is probably unique.

I keep `std::atoi` rather than moving to a strict parser. A strict one would refuse values that are accepted today, and that is a different question from which message a refusal carries. I also leave the check ahead of the transaction, where it is now, since the wrong messages do not come from its position. The exit status remains 1 for each refusal.

A test should set `schema_version` to one above `kPgSchemaVersion`, run the reindex, and expect status 1 with a message that names both versions and does not mention an upgrade. Companion cases should cover an older version, a deleted row and a value that is not a number. The rollback case is harder to provoke, because the connection has to break during the opening script. If the tests can terminate the backend at that moment, the assertion should be that the reported reason is the one from the opening script.

@@ -18,19 +18,51 @@
                  static_cast<long long>(total));
 }
 
+// Ends a failed transaction. On a broken connection the ROLLBACK fails as well; its message is
+// dropped, so that the caller reports the failure that came first.
+void roll_back(PGconn *conn) {
+    std::string ignored;
+    pg_run_script(conn, "ROLLBACK", ignored);
+}
+
 // Runs fill inside one transaction: the relay goes on answering from the old rows until the commit.
 bool in_transaction(PGconn *conn, const std::string &before, const std::string &after, std::string &error) {
     if (!pg_run_script(conn, "BEGIN;\n" + before, error)) {
-        pg_run_script(conn, "ROLLBACK", error);
+        roll_back(conn);
         return false;
     }
     if (!pg_fill_search_index(conn, g_search.kinds, error, report_progress) ||
         !pg_run_script(conn, after + "\nCOMMIT;", error)) {
-        std::string ignored;
-        pg_run_script(conn, "ROLLBACK", ignored);
+        roll_back(conn);
         return false;
     }
     return true;
+}
+
+// Whether the database is at this build's schema; when not, error says why, and advises an
+// upgrade for an older schema only.
+bool at_build_schema(PGconn *conn, std::string &error) {
+    PgResultPtr r = pg_run_one(conn, PgStatement("SELECT value FROM pellmire_meta WHERE key = 'schema_version'"), error);
+    if (!r) return false;
+    if (!pg_ok(r.get())) {
+        error = pg_message(r.get());
+        return false;
+    }
+    if (PQntuples(r.get()) != 1) {
+        error = "pellmire_meta does not hold exactly one schema version";
+        return false;
+    }
+    const std::string found = PQgetvalue(r.get(), 0, 0);
+    const int version = std::atoi(found.c_str());
+    if (version == kPgSchemaVersion) return true;
+    if (version > kPgSchemaVersion) {
+        error = "it is at schema " + found + ", newer than schema " + std::to_string(kPgSchemaVersion) + " of this build";
+    } else if (version > 0) {
+        error = "upgrade it first (pellmire-admin upgrade)";
+    } else {
+        error = "its schema version is not one this build knows: \"" + found + "\"";
+    }
+    return false;
 }
 
 } // namespace
@@ -47,10 +79,8 @@
         admin_error(error);
         return 1;
     }
-    PgResultPtr r = pg_run_one(conn.get(), PgStatement("SELECT value FROM pellmire_meta WHERE key = 'schema_version'"), error);
-    if (!r || !pg_ok(r.get()) || PQntuples(r.get()) != 1 || std::atoi(PQgetvalue(r.get(), 0, 0)) != kPgSchemaVersion) {
-        admin_error("cannot reindex: " + (r && !pg_ok(r.get()) ? pg_message(r.get())
-                                          : !r ? error : std::string("upgrade it first (pellmire-admin upgrade)")));
+    if (!at_build_schema(conn.get(), error)) {
+        admin_error("cannot reindex: " + error);
         return 1;
     }
     // Beside a running relay: an event stored meanwhile is indexed by its writer (the emptying
